The image tests build their image from two copies of the same program, so both blocks have the same row counts and each fits in a single page. A mistake that applies the first file's row counts to the second, or that expects the second block always at offset 512, would pass unnoticed. Please also check offset lookup and the date-insensitive comparison on an image of two programs with different row counts, where the first block is longer than a page. Loads normally combine different programs, so that case should be covered. The present cases must stay.

The tests here work on an image made from two copies of the example program, as the opening comment says. The two blocks therefore have equal row counts and equal lengths, and they differ only in where they start. That suits checking the boundaries inside a block, but it says little about whether a lookup uses the right block's description.

The case at `512 + 42 + 13` shows the weakness. The 42 is the 34 fixed bytes of a block plus 8 bytes for two A B M N rows. The expected answer is X Y Z row 2 of block 1. Because both blocks hold two A B M N rows, `LocateOffset` gives that answer whether it reads the counts of block 1 or wrongly reads those of block 0. The test cannot tell the two apart.

The date checks have the same blind spot. The second date field of the example's image lies at 517 to 524, because block 1 starts at 512. A comparison that assumed one page per block would set aside exactly those bytes and still satisfy the present cases. `ImageBlock` has its own `offset`, `abmnCount` and `xyzCount`, so the contents describe each block separately, and a test should make those values differ.

I want one additional image that exposes both assumptions. `ProgramWithRows` already produces a program text with chosen row counts, so I need no new sample text. I give the first file one A B M N row and 20 X Y Z rows, and the second file three A B M N rows and one X Y Z row. The first block is then 34 + 4 + 260 = 298 bytes long. It starts at 256 and its last byte is at 553, so it crosses the page boundary at 512. The next page boundary after it is 768, and block 1 starts there.

The alternative is to replace the example's image with this uneven one, but that would discard the present offsets, which cover the small steps within a block well. Adding a program selector to `PlaceCase` is also possible, but then the existing rows would have to be read with an extra choice in mind. A separate parameterized suite that reuses `PlaceCase` keeps the two layouts apart, each with its own comment. The five expectations on a place are the same for both, so I move them into `ExpectPlace`, which takes the contents and the case. `NamesThePartAndTheRow` still passes `Example()` and checks all five members.

Offset 512 illustrates the difference. In the example's image it is the head of block 1. In the uneven image it is 218 bytes past the start of the X Y Z rows at 294. Sixteen rows of 13 bytes take 208 of those, which leaves byte 10 of row 17. Byte 0 of a row is the point and X, Y and Z take four bytes each, so byte 10 belongs to Z, which is field 3. The case therefore expects block 0, row 17, field 3.

Offset 813 tests the counts. Block 1 has its rows from 802, so its three A B M N rows end at 813, and that byte is field 3 of row 3. If the lookup used block 0's single A B M N row instead, it would place 813 seven bytes into the X Y Z rows, in field 2 of row 1. The neighbouring case at 814 expects the point byte of block 1's only X Y Z row, so the change from one kind of row to the other is fixed from both sides.

The remaining offsets cover the ends: 553 is the last byte of block 0 and 554 is fill, while 826 is the last byte of block 1 and 827 is fill. Fill expects block 0 even after block 1, as the present case at 767 does. I also include the head, date and counts of block 1, since they show that its fixed parts are measured from 768.

For the comparison functions I write one plain test, because the list of date offsets in the parameterized test belongs to the example's layout. It first changes bytes 773 and 780, the first and last byte of block 1's date. `OnlyDatesDiffer` must then be true and `FirstDifferenceBesideDates` must return no offset. Next it changes 517 as well. That byte is a date byte in the example's image, but here it lies in X Y Z row 18 of block 0, so the first function must become false and the second must return 517.

The expected values follow from the documented record sizes and the rule that each block starts at the next page boundary, so the program should need no adjustment. The two files get different names, which has no effect on the layout because the name field has a fixed width. The opening comment has to mention the second image, since it would otherwise claim that there is only one. I also include `<string>` and `<vector>` directly, because the new helper builds and returns those types.

@@ -1,5 +1,6 @@
 /*
- * Builds an image from two copies of the example program and checks two sets of functions on it.
+ * Builds one image from two copies of the example program and one from two programs with different
+ * numbers of rows, and checks two sets of functions on them.
  * LocateOffset names the part, block, directory entry, row and field that an image offset falls
  * in. OnlyDatesDiffer and FirstDifferenceBesideDates compare the built image with a changed copy,
  * setting aside the date bytes of each block.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/image/memory_image.h"
 #include "core/image/program_files.h"
@@ -44,14 +47,17 @@
   }
 };
 
-TEST_P(ImagePlacesTest, NamesThePartAndTheRow) {
-  const PlaceCase& c = GetParam();
-  const ImagePlace place = LocateOffset(Example(), c.offset);
+void ExpectPlace(const ImageContents& contents, const PlaceCase& c) {
+  const ImagePlace place = LocateOffset(contents, c.offset);
   EXPECT_EQ(place.part, c.part);
   EXPECT_EQ(place.block, c.block);
   EXPECT_EQ(place.entry, c.entry);
   EXPECT_EQ(place.row, c.row);
   EXPECT_EQ(place.field, c.field);
+}
+
+TEST_P(ImagePlacesTest, NamesThePartAndTheRow) {
+  ExpectPlace(Example(), GetParam());
 }
 
 // Block 0 at 256: head 256–260, date 261–268, name 269–281, counts 282–289, two 4-byte A B M N
@@ -81,6 +87,40 @@
         PlaceCase{512, ImagePart::kBlockHead, 1, 0, 0},
         PlaceCase{512 + 42 + 13, ImagePart::kXyzRow, 1, 0, 2},
         PlaceCase{767, ImagePart::kFill, 0, 0, 0}),
+    [](const auto& info) { return "Offset" + std::to_string(info.param.offset); });
+
+// Two different programs at page size 256: 1 A B M N and 20 X Y Z rows, then 3 and 1. Block 0 is
+// longer than a page, so block 1 starts at page 3.
+std::vector<std::uint8_t> UnevenImage() {
+  const testing::TempFolder folder;
+  const std::string first = folder.Write("A.SWI", testing::ProgramWithRows(1, 20));
+  const std::string second = folder.Write("B.SWI", testing::ProgramWithRows(3, 1));
+  rtl::TMemoryStream stream;
+  BuildMemoryImage([] { return std::uint16_t{256}; }, stream, {first, second});
+  return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+class UnevenImagePlacesTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(UnevenImagePlacesTest, UsesTheCountsOfEachBlock) {
+  ExpectPlace(ReadMemoryImage(UnevenImage()), GetParam());
+}
+
+// Block 0 at 256: A B M N row from 290, X Y Z rows from 294 to 553. Block 1 at 768: date from
+// 773, counts 794–801, A B M N rows from 802, X Y Z row 814–826.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UnevenImagePlacesTest,
+    ::testing::Values(
+        PlaceCase{294, ImagePart::kXyzRow, 0, 0, 1},
+        PlaceCase{512, ImagePart::kXyzRow, 0, 0, 17, 3},
+        PlaceCase{553, ImagePart::kXyzRow, 0, 0, 20, 3}, PlaceCase{554, ImagePart::kFill, 0, 0, 0},
+        PlaceCase{768, ImagePart::kBlockHead, 1, 0, 0},
+        PlaceCase{773, ImagePart::kBlockDate, 1, 0, 0},
+        PlaceCase{801, ImagePart::kBlockCounts, 1, 0, 0},
+        PlaceCase{802, ImagePart::kAbmnRow, 1, 0, 1},
+        PlaceCase{813, ImagePart::kAbmnRow, 1, 0, 3, 3},
+        PlaceCase{814, ImagePart::kXyzRow, 1, 0, 1},
+        PlaceCase{826, ImagePart::kXyzRow, 1, 0, 1, 3}, PlaceCase{827, ImagePart::kFill, 0, 0, 0}),
     [](const auto& info) { return "Offset" + std::to_string(info.param.offset); });
 
 // Bytes changed in the example's image (blocks at 256 and 512), and whether only dates differ.
@@ -124,5 +164,18 @@
                                            DatesCase{"DateAndFill", {517, 767}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Block 1's date is at 773–780 here; 517, a date byte in the example's image, is in a row.
+TEST(UnevenDatesTest, FindsTheDateWhereTheBlockStarts) {
+  const std::vector<std::uint8_t> image = UnevenImage();
+  std::vector<std::uint8_t> read = image;
+  read[773] ^= 0x01;
+  read[780] ^= 0x01;
+  EXPECT_TRUE(OnlyDatesDiffer(image, read));
+  EXPECT_FALSE(FirstDifferenceBesideDates(image, read).has_value());
+  read[517] ^= 0x01;
+  EXPECT_FALSE(OnlyDatesDiffer(image, read));
+  EXPECT_EQ(FirstDifferenceBesideDates(image, read), std::optional<std::size_t>{517});
+}
+
 }  // namespace
 }  // namespace vemrak
